The update order builder assumes that a bone's parent comes earlier in the bone array. When the parent comes later, the builder counts ancestors by walking to the root for each such bone. It also loses inheritance information that the bone's children need, so their pose steps are counted too low. Results should depend on the hierarchy, not on array position, and each bone should be measured once. The path bones of a constraint's target slot should also be gathered once per slot, including those of the attachment it shows. The order itself must not change. A skeleton that was counted too low may now exceed kSkeletonMaxPoseSteps and be refused.

I start with WorldSteps, because that is where the result is wrong and not just slow. It goes through the bones by index and builds rotationWalk and scaleWalk from the parent's values, which works only if the parent has already been handled. When the parent's index is not smaller, the code takes a separate branch. That branch walks up the parents to find the bone's own steps and then continues, without setting the bone's rotationWalk or scaleWalk. Both stay at 1, as if nothing above the bone were inherited.

A small example shows the error. Take bones[0] as A with parent bones[2], bones[1] as B with parent A, and bones[2] as the root. A inherits both rotation and scale, while B inherits rotation but not scale. At index 0 the parent index 2 is not smaller, so A goes through the special branch, and since its two flags agree the branch leaves at once. rotationWalk[0] stays at 1. At index 1 the parent is in order, so steps[1] becomes 1 + rotationWalk[0], which is 2.

The walk that this number stands for goes from A to the root, because A inherits rotation, so B should count 3. If the same three bones are stored as root, A, B, the present code does give 3. One hierarchy therefore has two costs depending on where its bones are stored, and the total for one pose of this skeleton is 4 in one layout and 5 in the other.

AncestorCounts has the same assumption but a milder fault. Its values are right, because an out-of-order bone falls back to AncestorCount, but that fallback walks to the root for each bone. For a chain of 1000 bones stored deepest first, that makes 499500 parent visits to produce 1000 numbers. The special branch of WorldSteps behaves similarly when such bones inherit only one of rotation and scale.

Both functions ask the same kind of question: what does a bone know once its parent is known? I therefore want one record per bone, BoneMeasure, holding the level, the world steps and the two walk lengths. MeasureBone derives it from the parent's record. Its four conditions are the ones the in-order branch already uses, so a skeleton stored parents first gets the same steps as today. A bone without a parent keeps the defaults: level 0, one step and walks of length 1.

MeasureBones supplies the ordering. From each bone it climbs until it meets a measured bone or runs out of parents, keeping the indices it passes in a vector. It then takes them back in reverse, so each parent is measured before its child. Each bone enters that vector once, so the work is linear in the number of bones. The deepest-first chain is climbed once from bones[0], and every later bone stops immediately. The stack is a vector rather than recursion, because OrderBone already avoids recursion for deep chains.

On the three-bone example, the climb from bones[0] collects indices 0 and 2. The root is measured first with the defaults, and then A gets level 1, rotationWalk 2 and one step. B then finds A measured and gets level 2 and 1 + 2 = 3 steps. When the loop reaches bones[2], it is already done. The result now matches the root, A, B layout.

A smaller repair would have been to fill in rotationWalk and scaleWalk inside the special branch. That would correct B, but it would keep two versions of the walk rule side by side and the repeated climbs as well. Sorting the bone array is out of the question, because the header says the bones are in data order, and the indices in weight tables refer to those positions. Visiting parents first without moving anything avoids both problems.

With levels in the same table, the IK part of Skeleton_BuildUpdateOrder gets simpler. Each constraint takes the level of its first bone from the builder, or 0 when it has no bones. The stable sort of the reversed list stays as it is, so equal depths still end in reverse data order. The bounds check with its AncestorCount fallback also goes. The builder requires every bone it names to belong to the skeleton, and the next loop passes that same first bone to OrderBone, which indexes a table with it.

The second part concerns slots that path constraints target. SlotPaths caches the bones of the skins' path attachments, but OrderPathTargetBones then calls PathBones on the slot's own attachment every time. If the slot shows a path whose weight table is 2, 4, 5, 2, 4, 5 and a skin holds that same path, the cached list is already bones 4 and 5. The second call still visits four references for every constraint on that slot, and none of them has any effect.

I fold the shown attachment into the cached list, after the skins' attachments. In the example the list stays 4 and 5, and the table is no longer read for later constraints. If the slot shows a path that also names bone 7, which no skin's path names, 7 goes at the end, where it would have been ordered today. The order cannot change, since ordering a bone again while nothing is unmarked does nothing, and the relative order of first meetings is kept. The steps are still the maximum over the same attachments.

Two smaller costs are in the same place. SlotPaths allocates a met table for the whole skeleton for each target slot that has path attachments in the skins. One table in the builder is enough if, after gathering, only the entries of the gathered bones are reset. GroupSkinPaths also walks the current and default skins again when they appear in data->skins. Every path in them has already been recorded for its slot, so a second walk cannot add a bone or raise the maximum, and I skip them by pointer.

A caller can notice one thing. Where a parent is stored after its child, the steps can rise to their proper value, and a skeleton just under kSkeletonMaxPoseSteps could then be refused by Skeleton_Create. That is the documented meaning of the limit, and I see it as the right result. Files read from JSON probably list parents first, so I expect this mostly for data assembled in code, though how Skeleton_Create treats such data still has to be checked.

A test should build one hierarchy in two layouts, parents first and parents last, and compare the outcome near the limit as well as the IK levels. It should include a bone that inherits only rotation and one that inherits only scale, each below an out-of-order parent that inherits both. For paths, it should pin the exact order with several constraints on one slot. The shown attachment should name a bone that no skin's path names, and the current skin should also be in the data's list.

@@ -1,9 +1,11 @@
 // The update order of a skeleton: bones interleaved with the constraint solvers that move them,
 // each bone after its parent, a bone below a constrained one again after the constraint.
 //
-// Built in time and space in proportion to the order itself: unmarking meets only marked bones
-// (each bone keeps its marked children), and a path constraint's slot gathers the path bones of
-// every skin once. What one pose of the order costs is counted as it is built (Spine_Skeleton.h
+// Built in time and space in proportion to the order itself: each bone is measured once from its
+// parent, wherever the two stand in the bone array, unmarking meets only marked bones (each bone
+// keeps its marked children), and a path constraint's slot gathers the path bones of every skin
+// and of the attachment it shows once. What one pose of the order costs is counted as it is
+// built (Spine_Skeleton.h
 // tells how) and the order is given up past kSkeletonMaxPoseSteps: a few thousand constraints
 // over a deep chain would otherwise ask for hundreds of millions of items, and a few bytes of text
 // per constraint over a large path for seconds a pose.
@@ -18,34 +20,57 @@
 
 namespace {
 
-// The steps of computing a bone's world values: one, and one per ancestor whose rotation or
-// scale it rebuilds (a bone that inherits one of the two but not both walks up its parents,
-// through those that inherit that one too). In bone order: a parent comes before its children.
-std::vector<uint64_t> WorldSteps(const Skeleton* skeleton) {
+// What the order asks of a bone that depends on the bones above it. The defaults are those of a
+// bone without a parent.
+struct BoneMeasure {
+    // The number of its ancestors.
+    int32_t level = 0;
+    // The steps of computing its world values: one, and one per ancestor whose rotation or scale
+    // it rebuilds (a bone that inherits one of the two but not both walks up its parents, through
+    // those that inherit that one too).
+    uint64_t worldSteps = 1;
+    // The bones such a walk meets from this bone on: itself, then on while each inherits.
+    uint64_t rotationWalk = 1;
+    uint64_t scaleWalk = 1;
+};
+
+// The measure of a bone whose parent has the measure `parent`.
+BoneMeasure MeasureBone(const BoneData* data, const BoneMeasure& parent) {
+    const bool rotation = data->inheritRotation != 0;
+    const bool scale = data->inheritScale != 0;
+    BoneMeasure measure;
+    measure.level = parent.level + 1;
+    if (rotation) measure.rotationWalk += parent.rotationWalk;
+    if (scale) measure.scaleWalk += parent.scaleWalk;
+    if (rotation && !scale) measure.worldSteps += parent.rotationWalk;
+    if (scale && !rotation) measure.worldSteps += parent.scaleWalk;
+    return measure;
+}
+
+// The measures of the skeleton's bones, by bone index. A parent may stand anywhere in the array:
+// each bone is measured once, after its parent. Walked without recursion, as a chain may be deep.
+std::vector<BoneMeasure> MeasureBones(const Skeleton* skeleton) {
     const std::vector<Bone>& bones = skeleton->bones;
-    // The ancestors such a walk meets from each bone on: itself, then on while each inherits.
-    std::vector<uint64_t> rotationWalk(bones.size(), 1), scaleWalk(bones.size(), 1), steps(bones.size(), 1);
+    std::vector<BoneMeasure> measures(bones.size());
+    std::vector<bool> measured(bones.size(), false);
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < bones.size(); ++i) {
-        const BoneData* data = bones[i].data;
-        const Bone* parent = bones[i].parent;
-        if (parent == nullptr) continue;
-        const size_t at = size_t(parent - bones.data());
-        if (at >= i) {
-            // Not in bone order: walked as the pose walks it.
-            const bool rotation = data->inheritRotation != 0;
-            if (rotation == (data->inheritScale != 0)) continue;
-            for (const Bone* q = parent; q != nullptr; q = q->parent) {
-                ++steps[i];
-                if ((rotation ? q->data->inheritRotation : q->data->inheritScale) == 0) break;
-            }
-            continue;
-        }
-        if (data->inheritRotation != 0) rotationWalk[i] += rotationWalk[at];
-        if (data->inheritScale != 0) scaleWalk[i] += scaleWalk[at];
-        if (data->inheritRotation != 0 && data->inheritScale == 0) steps[i] += rotationWalk[at];
-        if (data->inheritScale != 0 && data->inheritRotation == 0) steps[i] += scaleWalk[at];
-    }
-    return steps;
+        // Up to the nearest measured ancestor...
+        for (const Bone* b = &bones[i]; b != nullptr; b = b->parent) {
+            const size_t at = size_t(b - bones.data());
+            if (measured[at]) break;
+            waiting.push_back(at);
+        }
+        // ...and down again, so that each parent is done before its child.
+        while (!waiting.empty()) {
+            const size_t at = waiting.back();
+            waiting.pop_back();
+            const Bone* parent = bones[at].parent;
+            if (parent != nullptr) measures[at] = MeasureBone(bones[at].data, measures[size_t(parent - bones.data())]);
+            measured[at] = true;
+        }
+    }
+    return measures;
 }
 
 // The values a path attachment's world positions are computed from.
@@ -55,35 +80,19 @@
     return path->vertices.size() + path->bones.size() + path->lengths.size();
 }
 
-int32_t AncestorCount(const Bone* bone) {
-    int32_t level = 0;
-    for (const Bone* b = bone != nullptr ? bone->parent : nullptr; b != nullptr; b = b->parent) ++level;
-    return level;
-}
-
-// The number of ancestors of every bone of the skeleton, counted in one pass.
-std::vector<int32_t> AncestorCounts(const Skeleton* skeleton) {
-    const std::vector<Bone>& bones = skeleton->bones;
-    std::vector<int32_t> counts(bones.size(), 0);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone* parent = bones[i].parent;
-        if (parent == nullptr) continue;
-        const size_t at = size_t(parent - bones.data());
-        counts[i] = at < i ? counts[at] + 1 : AncestorCount(&bones[i]);
-    }
-    return counts;
-}
-
 // Every bone the builder names is one of the skeleton's bones (their parents are too).
 class UpdateOrderBuilder {
 public:
     explicit UpdateOrderBuilder(Skeleton* skeleton)
-        : skeleton_(skeleton), worldSteps_(WorldSteps(skeleton)), markedChildren_(skeleton->bones.size()),
-          placeInParent_(skeleton->bones.size(), 0) {
+        : skeleton_(skeleton), measures_(MeasureBones(skeleton)), markedChildren_(skeleton->bones.size()),
+          placeInParent_(skeleton->bones.size(), 0), met_(skeleton->bones.size(), false) {
         for (Bone& bone : skeleton->bones) bone.ordered = false;
     }
 
     bool Overflowed() const { return overflowed_; }
+
+    // The number of the bone's ancestors.
+    int32_t Level(const Bone* bone) const { return measures_[IndexOf(bone)].level; }
 
     // Marks the bone and every unordered ancestor, top first, appending each as an update item.
     // Walked without recursion: a chain may be as deep as the file makes it.
@@ -93,7 +102,7 @@
         uint64_t steps = 0;
         for (Bone* b = bone; b != nullptr && !b->ordered; b = b->parent) {
             scratch_.push_back(b);
-            steps += worldSteps_[IndexOf(b)];
+            steps += measures_[IndexOf(b)].worldSteps;
         }
         if (!Spend(steps)) return;
         for (auto b = scratch_.rbegin(); b != scratch_.rend(); ++b) {
@@ -106,7 +115,7 @@
     void AppendIk(IkConstraint* ik) {
         uint64_t steps = 1;
         if (ik->bones.size() == 1 || ik->bones.size() == 2)
-            for (const Bone* bone : ik->bones) steps += worldSteps_[IndexOf(bone)];
+            for (const Bone* bone : ik->bones) steps += measures_[IndexOf(bone)].worldSteps;
         Append(UPDATE_IK, ik, steps);
     }
 
@@ -151,12 +160,12 @@
     // so each slot's bones are gathered once, without repeats, in the order they are first met.
     void OrderPathTargetBones(const Slot* slot) {
         for (Bone* bone : SlotPaths(slot).bones) OrderBone(bone);
-        PathBones(slot->attachment, slot->bone, [this](Bone* bone) { OrderBone(bone); });
     }
 
 private:
-    // What the path attachments a slot may show ask of the order: their bones in the order the
-    // skins are walked, each once, and the steps of the largest.
+    // What the path attachments a slot may show ask of the order: their bones, each once, in the
+    // order the skins are walked, then those that only the attachment the slot shows names; and
+    // the steps of the largest.
     struct PathsOfSlot {
         std::vector<Bone*> bones;
         uint64_t steps = 0;
@@ -202,24 +211,30 @@
         const auto cached = slotPaths_.find(slot);
         if (cached != slotPaths_.end()) return cached->second;
         PathsOfSlot& paths = slotPaths_[slot];
-        paths.steps = PathSteps(slot->attachment);
         const auto attachments = skinPaths_.find(slot->data->index);
-        if (attachments == skinPaths_.end()) return paths;
-        std::vector<bool> met(skeleton_->bones.size(), false);
-        for (const Attachment* attachment : attachments->second) {
-            paths.steps = std::max(paths.steps, PathSteps(attachment));
-            PathBones(attachment, slot->bone, [&](Bone* bone) {
-                const size_t at = IndexOf(bone);
-                if (met[at]) return;
-                met[at] = true;
-                paths.bones.push_back(bone);
-            });
-        }
+        if (attachments != skinPaths_.end())
+            for (const Attachment* attachment : attachments->second) GatherPath(attachment, slot, paths);
+        GatherPath(slot->attachment, slot, paths);
+        // Ready for the next slot, without a pass over the bones this one did not meet.
+        for (const Bone* bone : paths.bones) met_[IndexOf(bone)] = false;
         return paths;
     }
 
+    // Adds what one attachment of the slot asks: its bones not met yet, and its steps when they
+    // are the most so far. Nothing unless it is a path attachment.
+    void GatherPath(const Attachment* attachment, const Slot* slot, PathsOfSlot& paths) {
+        paths.steps = std::max(paths.steps, PathSteps(attachment));
+        PathBones(attachment, slot->bone, [&](Bone* bone) {
+            const size_t at = IndexOf(bone);
+            if (met_[at]) return;
+            met_[at] = true;
+            paths.bones.push_back(bone);
+        });
+    }
+
     // The path attachments of every slot in the order the skins are walked: the current skin,
-    // the default skin when it is another, then every skin of the data.
+    // the default skin when it is another, then the other skins of the data. Walking one of the
+    // first two again would only meet the same bones again.
     void GroupSkinPaths() {
         skinsGrouped_ = true;
         const SkeletonData* data = skeleton_->data;
@@ -231,7 +246,8 @@
         };
         group(skeleton_->skin);
         if (data->defaultSkin != nullptr && data->defaultSkin != skeleton_->skin) group(data->defaultSkin);
-        for (const Skin* skin : data->skins) group(skin);
+        for (const Skin* skin : data->skins)
+            if (skin != skeleton_->skin && skin != data->defaultSkin) group(skin);
     }
 
     size_t IndexOf(const Bone* bone) const { return size_t(bone - skeleton_->bones.data()); }
@@ -247,9 +263,10 @@
     }
 
     Skeleton* skeleton_;
-    const std::vector<uint64_t> worldSteps_;
+    const std::vector<BoneMeasure> measures_;
     std::vector<std::vector<Bone*>> markedChildren_;
     std::vector<size_t> placeInParent_;
+    std::vector<bool> met_; // by bone index, while a slot's path bones are gathered; else all false
     std::vector<Bone*> scratch_;
     uint64_t steps_ = 0;
     bool overflowed_ = false;
@@ -272,17 +289,9 @@
     // (a stable sort of the reversed list).
     std::vector<IkConstraint*>& ikOrder = skeleton->ikOrder;
     ikOrder.assign(skeleton->ikConstraints.rbegin(), skeleton->ikConstraints.rend());
-    if (!ikOrder.empty()) {
-        const std::vector<int32_t> levels = AncestorCounts(skeleton);
-        for (IkConstraint* ik : ikOrder) {
-            ik->level = 0;
-            if (ik->bones.empty()) continue;
-            const size_t at = size_t(ik->bones[0] - skeleton->bones.data());
-            ik->level = at < levels.size() ? levels[at] : AncestorCount(ik->bones[0]);
-        }
-        std::stable_sort(ikOrder.begin(), ikOrder.end(),
-                         [](const IkConstraint* a, const IkConstraint* b) { return a->level < b->level; });
-    }
+    for (IkConstraint* ik : ikOrder) ik->level = ik->bones.empty() ? 0 : builder.Level(ik->bones[0]);
+    std::stable_sort(ikOrder.begin(), ikOrder.end(),
+                     [](const IkConstraint* a, const IkConstraint* b) { return a->level < b->level; });
     for (IkConstraint* ik : ikOrder) {
         if (builder.Overflowed()) break;
         builder.OrderBone(ik->target);
